The mixing benchmark computes its summary figures in several different ways. Medians and p99 values go through percentile, minima and maxima go through dereferenced standard algorithms, and the longest notch is tracked by hand. The loop that gathers datagrams is also written out twice, and the nine-frame sweep length is repeated as bare numbers. If no sweep delivers its nine frames, the SYNC summary reads the minimum and maximum of empty data, which is undefined. Please make the three measurements share one way of gathering and summarising, with empty figures printing as 0 and the report otherwise unchanged.

The three measurements in main all do the same job: they collect durations, then print a few order statistics. The present lines do this in three styles. The crosspoint section pushes microseconds into a vector and calls percentile. The SYNC section keeps four vectors of milliseconds and mixes percentile with std::min_element and std::max_element. The twenty-notch section keeps a running maximum in worst. Anyone who adds a figure first has to choose one of these styles.

The mixture also hides a real defect. percentile returns 0.0 for an empty vector, but the expressions around std::min_element and std::max_element dereference whatever iterator comes back. On an empty vector that iterator is end(), so the dereference is undefined behaviour. span and pauses are filled only after the check for nine frames, so they stay empty when every sweep falls short.

Take a run of two sweeps in which no datagram reaches the device socket. Each sweep waits up to 500 ms, prints its number with 0 frames and continues. The summary then evaluates percentile(first, 0.5), which gives 0.0, and *std::min_element(span.begin(), span.end()), which reads through end() of an empty vector. The program may well crash at the very point where it should say that nothing arrived. With the new lines, the same run prints 0.0 for the minimum and the maximum, and the pause count is 0.

The cleanest cure is to let one small type own the samples of a figure. Samples holds a vector of milliseconds, takes a duration through add, and answers median, p99, min, max and count. Its four statistics all go through percentile, so the rule for an empty set is written in one place and applies to every figure. The call sites no longer need the ms conversion before they store a value.

I considered guarding only the two std::min_element and std::max_element expressions on span and the one on pauses. That would remove the undefined read, but it would leave three ways of summarising and add conditions inside an already crowded printf argument list. Skipping the whole summary when no sweep succeeds is another option. However, it would change the shape of the report, and the crosspoint figures already print zeros in the same situation.

Using percentile for the extremes gives the same values as before. It sorts its copy and indexes with p times (size - 1), truncated. For span samples of 70.9, 70.2 and 71.4, p = 0.0 selects index 0, which is 70.2, and p = 1.0 selects index 2, which is 71.4. These are exactly the values that std::min_element and std::max_element return for the same three samples. The multiplication by 1.0 is exact, so the last index cannot be missed through rounding.

The cost of this is a copy and a sort for each statistic. That is acceptable because every summary is computed after its measuring loop has finished, so no sorting falls inside a timed interval. Inside the loops, add does what the present lines do: it converts a duration and calls push_back. For the notches this does introduce a push_back where there was only a comparison, but the clock is read before add runs, so the notch being measured does not include it.

The total for all twenty notches is slightly different, because the twenty calls to add lie inside the interval that starts at t0. Twenty appends of a double to a vector are negligible beside twenty wheel events with event processing, and the figure is printed with two decimals of a millisecond. I accept that rather than keep a hand-written maximum in one section only.

The crosspoint section reports microseconds, while Samples stores milliseconds. I keep the stored unit uniform and scale at the printf. A sample of 0.042 ms is stored today as 1000.0 * 0.042 and printed as 42.0. Under the new lines it is stored as 0.042 and multiplied when printed, which also gives 42.0. Scaling by a positive constant does not change the order of the samples, so the median and the p99 select the same sample either way.

The second duplication is the receive loop. The SYNC section gathers datagrams until it has nine or until 500 ms pass in silence. The last section counts datagrams until 300 ms pass in silence. Both call receive repeatedly until it returns false, and the only real differences are the length of the silence and the upper limit. receiveUntilQuiet takes the silence as an argument and expresses the upper limit with one that defaults to the largest std::size_t, so the last section simply takes the size of the result.

For the last section this means keeping the received texts and arrival times for a moment instead of only counting them. At that point the wheel work is over and all has already been computed, so the extra storage cannot affect a figure. The frame count becomes a std::size_t, therefore its conversion in the format string has to change from %d to %zu. The printed text stays the same.

The sweep length deserves a name as well. The number nine currently appears as the receive limit, as the completeness check and as the bound of the pause loop, and once more as the index 8 of the last frame. With kSweepFrames, and with got.front() and got.back() for the ends, these places cannot drift apart. I leave index 1 as the start of span and keep the loop at k = 2, because the measurement deliberately starts at the second frame.

For a complete sweep nothing about the selection changes. If the nine arrivals are at 1, 2, 12, 22, 32, 42, 52, 62 and 72 ms after t0, first receives 1 ms, span receives 72 - 2 = 70 ms, and pauses receives seven values of 10 ms. The present indices and the new expressions give the same results. An incomplete sweep is still reported and still left out of first, span and pauses, while its handler time is still recorded, since that happens before the frames are collected.

The benchmark has no assertions, so checking it means comparing its output. A normal run should print the same lines with the same labels and precision, and with seven pauses for every complete sweep. The case worth forcing by hand is one where the device socket receives nothing: the program should reach the wheel handler line and finish, with zeros for the figures that have no samples. The only header this needs is limits, for the default bound of the receive helper.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,29 @@
 
 double ms(SteadyClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The samples of one figure, in milliseconds. Every statistic goes through percentile(), so a
+// figure without samples reads 0.
+struct Samples {
+    std::vector<double> values;
+
+    void add(SteadyClock::duration d) { values.push_back(ms(d)); }
+    std::size_t count() const { return values.size(); }
+    double median() const { return percentile(values, 0.5); }
+    double p99() const { return percentile(values, 0.99); }
+    double min() const { return percentile(values, 0.0); }
+    double max() const { return percentile(values, 1.0); }
+};
+
+// Gathers datagrams until `most` of them have come or none arrives for `quietMs`.
+std::vector<Received> receiveUntilQuiet(int fd, int quietMs,
+                                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Received> got;
+    Received r;
+    while (got.size() < most && receive(fd, r, quietMs))
+        got.push_back(r);
+    return got;
 }
 
 } // namespace
@@ -128,7 +152,7 @@
 
     // 1. Crosspoint click to the B frame received on the device's socket.
     {
-        std::vector<double> us;
+        Samples click;
         Received r;
         for (int i = 0; i < 1000; ++i) {
             // Cycles through 12 columns and 4 rows: i = 13 picks crosspoint (2, 2). Only a
@@ -138,16 +162,17 @@
             const auto t0 = SteadyClock::now();
             sendMouse(xp, QEvent::MouseButtonPress);
             sendMouse(xp, QEvent::MouseButtonRelease);
-            if (receive(device, r, 100) && r.text.rfind("%B", 0) == 0) us.push_back(1000.0 * ms(r.at - t0));
+            if (receive(device, r, 100) && r.text.rfind("%B", 0) == 0) click.add(r.at - t0);
         }
         std::printf("crosspoint click -> B received: median %.1f us, p99 %.1f us (%zu samples)\n",
-                    percentile(us, 0.5), percentile(us, 0.99), us.size());
+                    1000.0 * click.median(), 1000.0 * click.p99(), click.count());
     }
 
     // 2. SYNCed threshold: one wheel notch, nine L on the wire.
     state.automix.syncThresholds = 1;
     {
-        std::vector<double> first, span, pauses, handler;
+        constexpr std::size_t kSweepFrames = 9; // the L frames of one SYNCed change
+        Samples first, span, pauses, handler;
         for (int i = 0; i < sweeps; ++i) {
             DropList* list = mode.threshold(1 + i % 7); // channel 8 runs at the shorter pause
             while (!sender.settled())                   // the previous sweep's last pause belongs to it
@@ -155,38 +180,33 @@
             const auto t0 = SteadyClock::now();
             // Turning the wheel in alternate directions keeps the value near where it started.
             wheel(list, i % 2 ? 120 : -120);
-            handler.push_back(ms(SteadyClock::now() - t0));
-            std::vector<Received> got;
-            Received r;
+            handler.add(SteadyClock::now() - t0);
             // Each frame gets up to 500 ms. A sweep that yields fewer than nine frames is reported
-            // and left out of every figure.
-            while (got.size() < 9 && receive(device, r, 500))
-                got.push_back(r);
-            if (got.size() != 9) {
+            // and left out of the first, span and pauses figures.
+            const std::vector<Received> got = receiveUntilQuiet(device, 500, kSweepFrames);
+            if (got.size() != kSweepFrames) {
                 std::printf("sweep %d: %zu frames\n", i, got.size());
                 continue;
             }
             // first runs from the wheel event to the first L frame. span runs from the second to
             // the ninth frame. pauses holds the seven gaps between consecutive frames from the
             // second one on.
-            first.push_back(ms(got[0].at - t0));
-            span.push_back(ms(got[8].at - got[1].at));
-            for (std::size_t k = 2; k < 9; ++k)
-                pauses.push_back(ms(got[k].at - got[k - 1].at));
+            first.add(got.front().at - t0);
+            span.add(got.back().at - got[1].at);
+            for (std::size_t k = 2; k < kSweepFrames; ++k)
+                pauses.add(got[k].at - got[k - 1].at);
         }
         std::printf("SYNC change: first L after %.3f ms median (p99 %.3f); second to ninth %.1f ms median "
                     "(min %.1f, max %.1f); pause p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu pauses)\n",
-                    percentile(first, 0.5), percentile(first, 0.99), percentile(span, 0.5),
-                    *std::min_element(span.begin(), span.end()), *std::max_element(span.begin(), span.end()),
-                    percentile(pauses, 0.5), percentile(pauses, 0.99),
-                    *std::max_element(pauses.begin(), pauses.end()), pauses.size());
-        std::printf("wheel handler on the UI thread: median %.3f ms, max %.3f ms\n", percentile(handler, 0.5),
-                    *std::max_element(handler.begin(), handler.end()));
+                    first.median(), first.p99(), span.median(), span.min(), span.max(),
+                    pauses.median(), pauses.p99(), pauses.max(), pauses.count());
+        std::printf("wheel handler on the UI thread: median %.3f ms, max %.3f ms\n", handler.median(),
+                    handler.max());
     }
 
     // 3. Twenty notches in a row with SYNC on: the UI thread never waits for the line.
     {
-        double worst = 0;
+        Samples notch;
         const auto t0 = SteadyClock::now();
         for (int i = 0; i < 20; ++i) {
             const auto a = SteadyClock::now();
@@ -194,17 +214,14 @@
             // queued on the UI thread.
             wheel(mode.threshold(3), -120);
             QApplication::processEvents();
-            worst = std::max(worst, ms(SteadyClock::now() - a));
+            notch.add(SteadyClock::now() - a);
         }
         const double all = ms(SteadyClock::now() - t0);
-        int frames = 0;
-        Received r;
         // Counts frames until the line has been quiet for 300 ms.
-        while (receive(device, r, 300))
-            ++frames;
+        const std::size_t frames = receiveUntilQuiet(device, 300).size();
         std::printf("20 notches with SYNC on: longest notch on the UI thread %.3f ms, all 20 in %.2f ms; "
-                    "%d L frames reached the device (the sender keeps the latest of each channel)\n",
-                    worst, all, frames);
+                    "%zu L frames reached the device (the sender keeps the latest of each channel)\n",
+                    notch.max(), all, frames);
     }
     ::close(device);
     ::close(own);
